When the NRBF writer rejects a document, the error barely helps to find the bad value. A member failure names the class but not which of its objects is at fault. An array failure quotes the array's number in the output stream, which the caller has never seen. A mismatch message doesn't say what was found. Errors raised while an object is being written should give the path from the root to the offending place, shortened when very long, and the document id of the object being written. Mismatch messages should say what the value holds. Message texts may change; the exception type and the bytes written for valid documents must not.

A document is a graph, and the writer rejects it as soon as it meets a value that does not fit. The person who reads the resulting FormatError has to get from its text back to one value in that graph. Today the text can't do that, because the code that throws knows only its immediate surroundings.

For a member, WriteMemberValue composes className, a dot and the member name. That identifies a field of a class, but a save with two hundred objects of that class has two hundred candidates. For an array item, WriteArray builds the phrase "item of array" followed by wireId. The Document's own ids only link objects, and the stream gets fresh ones, so that number means nothing to a caller who only holds the Document. The item's position is missing as well.

The messages also leave out what was found. A member that must hold an Int32 may hold null, an Int64 or a reference, and each of these points to a different mistake in the code that built the document. The same goes for the primitive array check, which only says that an item is of another type.

Take a root with a member players that refers to an array. Item 1 of that array is object 3 of class Player, whose Int32 member health holds null. The present text is "Player.health must hold a Int32", assuming PrimitiveName gives the plain type name. The new text is "Player.health must hold a Int32 but holds null (at root.players[1].health, in object 3)". The old wording stays as the start of the message, so the class name is still there.

As a second example, take a string array under a root member names, with document id 40 and wire id 3, whose item 2 is an Int32. Today this gives "item of array 3 holds a primitive where an object is expected". It becomes "a primitive Int32 stands where an object is expected (at root.names[2], in object 40)". The number is now one the caller can look up, and the index leads straight to the item.

To build such a path I need two pieces of information. The first is the way from the object taken off the queue to the value in hand. That way can have several steps, since a struct is written inline within its owner's record. I keep it as a stack, steps_, onto which WriteClass, WriteArray and WritePrimitiveArray each push one step, updating it as they move through members or items. The second is how the queued object was reached, and this has to be recorded when WriteValueRecord queues it, because by the time it is written its referrer is long finished. An Origin therefore stores the parent's document id and a copy of the stack.

For attaching the path, I considered passing a location string down the calls, as the where parameter of WriteValueRecord already does. That only reaches the functions that take the parameter, and it builds a string for every non-primitive member even when nothing is wrong. Instead, Run catches FormatError around WriteObject and throws a new one with the path appended. Whatever throws below that point, including a helper that knows nothing about its caller, gets the location without any work of its own, and so does any check written later.

This relies on one deliberate choice: the steps are popped by plain statements, not by a guard object. With a guard, unwinding would empty the stack before the handler in Run could read it. Without one, the stack still leads to the failing value when the exception arrives. The Emitter serves a single Run, so nothing uses the leftover state afterwards. I put a comment in Run to say so, because someone could easily tidy this into RAII and lose the path.

An object can be reachable in several ways, and the path shows just one of them: the reference that caused it to be queued. An object is queued only when isNew is set, so it has one origin, and its parent was taken off the queue before it. Climbing from parent to parent therefore always ends at the root, even in a cyclic graph. The root is never given an origin, so the climb stops on its id.

The length of the path needs a limit. A linked list of ten thousand nodes that fails at its tail would otherwise give a message with ten thousand steps. I keep the sixteen steps nearest the failure and start the text with "..." in place of "root" when something is cut. For such a list, with a bad member value in its last node, the message shows fifteen times next and then value. The near end is the more useful half, and the object id in the same message covers the rest. A path of exactly sixteen steps that reaches the root is shown whole.

Two details of meaning are worth fixing in comments. The item index is the position in Object::values, so an array whose lowerBound is 5 still reports its first item as [0], which is what someone inspecting the Document needs. The id in the message is that of the object taken off the queue. If the failure lies inside an inline struct, the id names the owner and the path carries the steps into the struct.

On cost, a successful write no longer builds a name for every non-primitive member and every array. It pays instead for one small vector and one map entry per queued object. For primitive arrays the step is pushed once and only its index is assigned per item, so a large byte array gets one extra store per element in each loop and no allocation per element.

The output must not move by a byte. None of the new state touches the counter, the order of the IdFor calls or the queue order, and the null runs in WriteArray are still flushed at the same points. The fuzz target writes a document, reads it back and compares the second output, so it checks that a round trip reproduces the writer's own output, not that the output matches today's bytes. Tests that expect FormatError keep passing, because the handler throws that same type.

New tests should compare the message text, not just the type. I would pin the two examples above, a failure inside a struct nested in a class, a bad item in a primitive array, and a chain long enough to be shortened. A chain of exactly sixteen steps is worth its own case, since that is where an off-by-one would show. A dangling reference from an array item is also useful, because its check probably sits in a helper that has no idea of the location, which shows that the handler covers it.

@@ -5,6 +5,10 @@
  * Two number spaces are in play: document ids, used to look objects up, and wire ids, which IdFor
  * and LibraryId draw from a shared counter. Because that counter moves with nearly every
  * reference, the order of the calls decides the numbers in the output.
+ * Along the way the emitter keeps track of where in the graph it is. A FormatError raised while an
+ * object is written leaves Run with the path from the root to the failing place, such as
+ * root.players[1].health, and with the document id of the object being written. Wire ids mean
+ * nothing to the caller, so they stay out of the messages.
  */
 #include "engine/io/nrbf_writer.h"
 
@@ -15,6 +19,20 @@
 
 namespace eng::nrbf {
 namespace {
+
+// One step of the path from an object to a value inside it. Structs are written inline, so it can
+// take several steps to get from an object taken off the queue to the value in hand.
+struct PathStep {
+    const MemberInfo* member = nullptr;  // null for an array item
+    size_t item = 0;                     // position in Object::values, lower bound not added
+};
+
+// How a queued object was first reached: the object being written at that time, and the steps from
+// there to the reference.
+struct Origin {
+    int32_t parent = 0;
+    std::vector<PathStep> steps;
+};
 
 // Holds the state of a single write. The document is kept by reference and class layouts by
 // pointer into it, so it must outlive the emitter and stay unchanged meanwhile.
@@ -39,17 +57,68 @@
         I32(0);
         queue_.push_back(doc_.rootId);
         while (!queue_.empty()) {
-            const int32_t docId = queue_.front();
+            current_ = queue_.front();
             queue_.pop_front();
-            // The at() lookup finds its entry because ids are queued only after IdFor has stored
-            // them in wireIds_.
-            WriteObject(*doc_.Find(docId), wireIds_.at(docId));
+            try {
+                // The at() lookup finds its entry because ids are queued only after IdFor has
+                // stored them in wireIds_.
+                WriteObject(*doc_.Find(current_), wireIds_.at(current_));
+            } catch (const FormatError& e) {
+                // Steps are popped only on the normal way out and not during unwinding, so steps_
+                // still leads to the place that failed. A scope guard would lose it.
+                throw FormatError(std::string(e.what()) + " (at " + FailedPath() + ", in object " +
+                                  std::to_string(current_) + ")");
+            }
         }
         U8(static_cast<uint8_t>(RecordType::MessageEnd));
         return std::move(out_);
     }
 
 private:
+    // ---- where a failure happened ----
+    // Says what a value holds, for messages about a value that does not fit its place.
+    static std::string Describe(const Value& v) {
+        switch (v.kind) {
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Primitive:
+                if (!IsValidPrimitive(static_cast<uint8_t>(v.primitive))) return "a primitive of no valid type";
+                return std::string("a primitive ") + PrimitiveName(v.primitive);
+            case Value::Kind::Reference: break;
+        }
+        return "a reference to object " + std::to_string(v.RefId());
+    }
+
+    // The path from the root to the place being written. An object reachable in several ways is
+    // shown under the reference that queued it. Only the steps nearest the failure are kept when
+    // the path is long, as in a linked list; the text then starts with "..." and not with "root".
+    std::string FailedPath() const {
+        // Collected from the inside out, first within the current object and then from parent to
+        // parent. A parent always left the queue before its child entered it, so the climb ends at
+        // the root even if the graph has cycles.
+        std::vector<PathStep> path(steps_.rbegin(), steps_.rend());
+        int32_t docId = current_;
+        while (docId != doc_.rootId && path.size() < kMaxPathSteps) {
+            const Origin& origin = origins_.at(docId);
+            path.insert(path.end(), origin.steps.rbegin(), origin.steps.rend());
+            docId = origin.parent;
+        }
+        const bool whole = docId == doc_.rootId && path.size() <= kMaxPathSteps;
+        // A path that is not whole has at least kMaxPathSteps steps, so this never grows it.
+        if (!whole) path.resize(kMaxPathSteps);
+
+        std::string text = whole ? "root" : "...";
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (!it->member) {
+                text += "[" + std::to_string(it->item) + "]";
+                continue;
+            }
+            // No dot right after the leading "...".
+            if (whole || it != path.rbegin()) text += ".";
+            text += it->member->name;
+        }
+        return text;
+    }
+
     // ---- ids, as the .NET writer draws them ----
     int32_t IdFor(int32_t docId, bool valueType, bool* isNew) {
         // Naming the same object twice in a row reuses its id without touching the counter. Any
@@ -238,9 +307,14 @@
             // layout can already refer to this record.
             written_.emplace_back(&c, wireId);
         }
+        // One step serves all members. A struct among the values pushes its own step on top and
+        // pops it again, so back() is this one at every turn of the loop.
+        steps_.push_back({});
         for (size_t i = 0; i < c.members.size(); ++i) {
+            steps_.back().member = &c.members[i];
             WriteMemberValue(c.members[i], o.values[i], c.name);
         }
+        steps_.pop_back();
         --depth_;
     }
 
@@ -249,21 +323,23 @@
         // gives its type. Other members need a record of their own.
         if (m.type.type == BinaryType::Primitive) {
             if (!v.IsPrimitive(m.type.primitive)) {
-                throw FormatError(className + "." + m.name + " must hold a " + PrimitiveName(m.type.primitive));
+                throw FormatError(className + "." + m.name + " must hold a " + PrimitiveName(m.type.primitive) +
+                                  " but holds " + Describe(v));
             }
             Primitive(v);
             return;
         }
-        WriteValueRecord(v, m.type.type == BinaryType::Object, className + "." + m.name);
+        WriteValueRecord(v, m.type.type == BinaryType::Object);
     }
 
     // A value written as a record: null, a boxed primitive, a string, an inline
-    // struct, or a reference to an object written later.
-    void WriteValueRecord(const Value& v, bool boxedAllowed, const std::string& where) {
+    // struct, or a reference to an object written later. The caller has already set the last of
+    // steps_ to this value.
+    void WriteValueRecord(const Value& v, bool boxedAllowed) {
         switch (v.kind) {
             case Value::Kind::Null: U8(static_cast<uint8_t>(RecordType::ObjectNull)); return;
             case Value::Kind::Primitive:
-                if (!boxedAllowed) throw FormatError(where + " holds a primitive where an object is expected");
+                if (!boxedAllowed) throw FormatError(Describe(v) + " stands where an object is expected");
                 U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
                 U8(static_cast<uint8_t>(v.primitive));
                 Primitive(v);
@@ -293,15 +369,26 @@
         const int32_t id = IdFor(v.RefId(), false, &isNew);
         // Queued on first sight only, so shared objects and cycles are written once. The reference
         // written next may point forward to an object still waiting in the queue.
-        if (isNew) queue_.push_back(v.RefId());
+        if (isNew) {
+            queue_.push_back(v.RefId());
+            // The way here has to be noted now: steps_ will have moved on by the time the object
+            // leaves the queue.
+            origins_.emplace(v.RefId(), Origin{current_, steps_});
+        }
         U8(static_cast<uint8_t>(RecordType::MemberReference));
         I32(id);
     }
 
     void WritePrimitiveArray(const Object& o, int32_t wireId) {
         const PrimitiveType p = o.element.primitive;
-        for (const auto& item : o.values) {
-            if (!item.IsPrimitive(p)) throw FormatError("a primitive array holds an item of another type");
+        // Shared by the check here and the loop that writes the items at the end. Only the index
+        // changes per item, which keeps large arrays cheap.
+        steps_.push_back({});
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            steps_.back().item = i;
+            if (!o.values[i].IsPrimitive(p)) {
+                throw FormatError("a primitive array holds an item of another type: " + Describe(o.values[i]));
+            }
         }
         // The short array record has no field for a lower bound, so any other start index needs
         // the general form with rank 1.
@@ -320,7 +407,11 @@
             U8(static_cast<uint8_t>(BinaryType::Primitive));
             U8(static_cast<uint8_t>(p));
         }
-        for (const auto& item : o.values) Primitive(item);
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            steps_.back().item = i;
+            Primitive(o.values[i]);
+        }
+        steps_.pop_back();
     }
 
     void WriteArray(const Object& o, int32_t wireId) {
@@ -351,15 +442,18 @@
         // Nulls are only counted until a real item or the end of the array flushes them. The items
         // null, null, "a", null become a run record of 2, the string, and a single null record.
         int64_t nulls = 0;
-        const std::string where = "item of array " + std::to_string(wireId);
-        for (const auto& item : o.values) {
+        steps_.push_back({});
+        for (size_t i = 0; i < o.values.size(); ++i) {
+            const Value& item = o.values[i];
             if (item.IsNull()) {
                 ++nulls;
                 continue;
             }
             FlushNulls(&nulls);
-            WriteValueRecord(item, e.type == BinaryType::Object, where);
-        }
+            steps_.back().item = i;
+            WriteValueRecord(item, e.type == BinaryType::Object);
+        }
+        steps_.pop_back();
         FlushNulls(&nulls);
     }
 
@@ -391,6 +485,16 @@
     // it.
     std::vector<std::pair<const ClassInfo*, int32_t>> written_;
     std::deque<int32_t> queue_;
+
+    // Used only to say where a failure happened; none of it affects the output.
+    static constexpr size_t kMaxPathSteps = 16;
+    // Document id of the object last taken off the queue. Structs and strings written inline do
+    // not change it.
+    int32_t current_ = 0;
+    // The way from that object to the value being written, outermost step first.
+    std::vector<PathStep> steps_;
+    // By document id, for every object queued through a reference. The root has no entry.
+    std::unordered_map<int32_t, Origin> origins_;
 };
 
 }  // namespace
